Dragging on the grid header is currently treated as a click. When the user drags a column header to a new place, or drags a boundary to change a column's width, letting go of the button runs the header click handling. With column sort on, that can sort the whole file by whichever column lies under the pointer. Moving or resizing a column with the mouse should do only that, even when the width changes by a few pixels or the pointer returns to where it started. Ordinary clicks, left or right, must keep working as they do now.

The comment in eventFilter says that a release over the header is a click unless the section was dragged away, but no condition below it checks for a drag. The filter looks at MouseButtonRelease alone. It takes the column under the pointer, accepts the left or right button, requires TUiState::Browse and calls HeaderClick. The press before the release is never looked at, so the end of a drag and the end of a click are the same thing to this code.

Two ordinary gestures suffer from this. Suppose column 0 spans x from 0 to 100 and the user drags its right boundary from 99 to 160. The release at 160 lies in the widened column 0, so the present lines call HeaderClick(0, true). Suppose instead that the user drags the header of column 0 to x = 260, over column 2. The filter sees the release before the header does, so logicalIndexAt still answers for the old layout, and HeaderClick(2, true) runs for a column the user never chose. HeaderClick also keeps the sort direction, so an unwanted call matters even while column sort is off.

The filter therefore has to follow the gesture from its start. At a press I store its x coordinate. At each move, and again at the release, I compare the current x with it, and from QApplication::startDragDistance() on the gesture counts as a drag. With a distance of 10, both examples are drags (61 pixels for the boundary, far more for the section), and HeaderClick is not called. A press at 40 released at 42 has moved 2 pixels and still reaches HeaderClick as it does today. I use only x because sections of a horizontal header move and resize along that axis.

Distance alone is not enough in two cases. A boundary can be dragged by 4 pixels, which changes the width but stays under the threshold, so I also connect to QHeaderView::sectionResized and mark the gesture as a drag when a width changes while a press is stored. Resizes made by the program with no button down find no stored press and have no effect. The other case is a pointer that travels far and comes back before the release. Since the mark is set during the moves and stays set, that gesture remains a drag.

The obvious alternative is to listen to the header's sectionClicked signal and drop the filter. That signal does not carry the button, and the header emits it for the left button only, while the code here passes the button on to HeaderClick and accepts the right one too. Comparing the column at the press with the column at the release is simpler, but it misses the most common resize, where both lie in the same column. Keeping the filter and giving it a memory of the press solves both without changing how a real click is delivered.

The memory is two values, the x of the press and the drag mark. I keep them as dynamic properties on the SortCommands object, which leaves the class declaration alone. The main window already uses dynamic properties for small per-object facts such as a group's "tag". Both properties are cleared at the release before HeaderClick is called, because a sort processes events while it runs and should not find an old press there.

A double click delivers MouseButtonDblClick in place of its second press, so I treat that event as a press as well. If the double click makes the grid fit the column's width, the resize marks the gesture and its last release is not a click. A release with no stored press stays a click, as now. A press on a boundary that changes no width also stays a click, since nothing was dragged.

A test should send press, move and release to the header's viewport with column sort on. It should check that the record order and ascending() are unchanged after a section move, after a wide resize, after a resize of a few pixels, and after a drag that returns to its start. It should also check that a plain click with the button chosen by sLC still sorts, and that a click right after a drag sorts too, which shows that the drag mark does not outlive its own release.

@@ -8,6 +8,7 @@
 #include "ui/sort_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -22,11 +23,29 @@
 
 namespace rivel::ui {
 
+namespace {
+
+// Dynamic properties of SortCommands that describe the mouse press on the header now under way:
+// the x it began at, and whether it has turned into a drag. Both are unset between presses.
+constexpr char kPressX[] = "headerPressX";
+constexpr char kDragged[] = "headerDragged";
+
+int mouseX(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->position().toPoint().x();
+}
+
+}  // namespace
+
 SortCommands::SortCommands(MainForm& form) : QObject(&form), form_(form) {
     QHeaderView* header = form.grid()->horizontalHeader();
     header->setSectionsClickable(true);
     // The filter sits on the header's viewport, because the header's mouse events arrive there.
     header->viewport()->installEventFilter(this);
+    // A width that changes under a pressed button is a drag, however short the way was.
+    connect(header, &QHeaderView::sectionResized, this, [this] {
+        if (property(kPressX).isValid())
+            setProperty(kDragged, true);
+    });
     // The action starts from the saved setting, and toggling it writes the setting back.
     form.ActColumnSort->setChecked(form.settings().sKol);
     connect(form.ActColumnSort, &QAction::toggled, this, [this](bool on) { form_.settings().sKol = on; });
@@ -35,15 +54,31 @@
 }
 
 bool SortCommands::eventFilter(QObject* watched, QEvent* event) {
-    // A release over the header is a click unless the section was dragged away.
+    // A release over the header is a click unless a section was moved or resized by dragging.
     QHeaderView* header = form_.grid()->horizontalHeader();
-    if (event->type() == QEvent::MouseButtonRelease && watched == header->viewport()) {
+    const QEvent::Type type = event->type();
+    const bool onHeader = watched == header->viewport();
+    if (onHeader && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        setProperty(kPressX, mouseX(event));
+        setProperty(kDragged, false);
+    } else if (onHeader && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        // Once far enough it stays a drag, also when the pointer comes back to its start.
+        const QVariant pressX = property(kPressX);
+        if (pressX.isValid() && qAbs(mouseX(event) - pressX.toInt()) >= QApplication::startDragDistance())
+            setProperty(kDragged, true);
+    }
+    if (onHeader && type == QEvent::MouseButtonRelease) {
         auto* release = static_cast<QMouseEvent*>(event);
         const int column = header->logicalIndexAt(release->position().toPoint());
         const bool left = release->button() == Qt::LeftButton;
+        const bool dragged = property(kDragged).toBool();
+        // The press is over before a sort starts, because the sort processes events.
+        setProperty(kPressX, QVariant());
+        setProperty(kDragged, QVariant());
         // logicalIndexAt gives -1 outside any section. Buttons other than left and right are
         // ignored, as is any click while the window is not in Browse.
-        if (column >= 0 && (left || release->button() == Qt::RightButton) && form_.uiState() == TUiState::Browse)
+        if (!dragged && column >= 0 && (left || release->button() == Qt::RightButton) &&
+            form_.uiState() == TUiState::Browse)
             HeaderClick(column, left);
     }
     // The event is never consumed, so the header still handles the click itself.
